Some of the Ferix 640 record-log tests can pass without ever reaching the situation they describe. The test for records logged during a read moves the log on even if the first window never came. The wrong-record-number test does not show that anything was asked again before it recovered. The refused-window test looks only at what is still queued, and the stop test does not show that a read was running or that no window is read afterwards. Make these tests fail when their situation does not occur, without loosening any existing check.

The clearest problem is in the test that starts a read at record 101 and then lets the meter log ten more records. Its first loop runs until 20 rows have arrived or 50 exchanges are used up, and nothing afterwards tells these two outcomes apart. Either way the test sets Log->Last to 130 and carries on. The interesting moment, a log that grows after the read has caught up with it, is therefore assumed and not established.

Suppose the first window were so late that Rows is still empty after those 50 exchanges. Under the present lines Log->Last becomes 130, the second loop has 200 more exchanges, and the read simply collects records 101 to 130 from a log that already holds them. Rows.size() is 30, the last row is "130", and the test passes without a single record having been discovered late. With the new lines, the same run stops at the first wait with the message that the first window did not arrive.

The fixture already has ExchangeUntil, which exchanges until a condition holds and returns false when the limit runs out first. That is exactly the distinction the hand-written loops lose, so I use it for both waits and keep the limits of 50 and 200. Adding only a row count after the old loop would also catch the late window, but it would leave two ways of waiting where one helper says what is meant. Once the 20 rows are in, I also require that the read is still open, that the last row is 120 and that LastRecordNumber is still 120.

After the log grows, the form can only learn of the new records by asking the meter again. I count the status reads sent before the growth and expect more of them by the end. I do not fix an exact number, because the read probably asks once more when it reaches record 130, and that detail is not what this test is about. The rows are also checked one by one from 101, since a total of 30 and a last row of "130" would not reveal a repeated record together with a missing one.

The wrong-number test has a similar hole in its first half. It sets WrongNumberTimes to 2 and then checks for 50 rows, a first row of "951" and no messages. A read in which no wrong window ever appeared would satisfy all of that. At 24 records a window, 50 records need three windows, so two wrong answers mean at least five window reads. An undisturbed read with three window reads passes today and would fail the new bound. I use a lower bound because the point is that the repeats happened. I also check every record number from 951 on, because the comment there promises that the read loses nothing.

For windows that are too small for the channels, the last check filters CommandQueue for requests to the window block. A request that has already gone to the meter is no longer in that queue, so a window read before the refusal would go unnoticed. Checking that WindowReads() is 0 covers what was sent, and checking that Windows is 0 covers what was handed to the form. This relies on StartDataLogRead queueing the channel list ahead of the first window, which is the order its declaration gives.

The stop test makes two exchanges and then stops, but it never confirms that a read is running at that point. If the read had already ended, StopDataLogRead would have much less to prove. I add an assertion that DataLogReading is true before the two requests are put in the queue. The test also drains the queue afterwards and looks only at the cleared log, so I compare the window reads and the rows from before and after the drain, and check that the read stays closed.

None of this changes what the program is asked to do, and the existing expectations remain in force, with the end-of-read assertion now made through the wait itself. I leave the two plain exchanges in the stop test alone, because waiting for the first rows would move the stop to a later stage of the read and give up the early one it exercises now.

@@ -158,14 +158,21 @@
     ReadStatus();
     QString refusal;
     ASSERT_TRUE(Form->StartDataLogRead(1, 101, refusal));
-    // The meter logs 10 more records while the first window is read.
-    for (int limit = 50; limit-- > 0 && Rows.size() < 20;)
-        Exchange();
+    // The first window brings the log's records up to the newest, 120; the read is still open.
+    ASSERT_TRUE(ExchangeUntil([this] { return Rows.size() >= 20; }, 50)) << "the first window did not arrive";
+    ASSERT_TRUE(Form->DataLogReading);
+    ASSERT_EQ(Rows.size(), 20);
+    EXPECT_EQ(Rows.last().value(0), "120");
+    EXPECT_EQ(Form->LastRecordNumber, 120);
+    // Only now the meter logs 10 more records: the read has to ask for the status to find them.
+    const QString statusRead = At5(QString::fromLatin1(DataLogStatusRead));
+    const auto statusReads = Sent.count(statusRead);
     Log->Last = 130;
-    for (int limit = 200; limit-- > 0 && Form->DataLogReading;)
-        Exchange();
-    ASSERT_FALSE(Form->DataLogReading);
+    ASSERT_TRUE(ExchangeUntil([this] { return !Form->DataLogReading; }, 200)) << "the read did not end";
+    EXPECT_GT(Sent.count(statusRead), statusReads);
     ASSERT_EQ(Rows.size(), 30);
+    for (int r = 0; r < Rows.size(); ++r)
+        ASSERT_EQ(Rows[r].value(0).toInt(), 101 + r);
     EXPECT_EQ(Rows.last().value(0), "130");
     EXPECT_EQ(Form->LastRecordNumber, 130);
     EXPECT_EQ(Percent, 100);
@@ -205,6 +212,10 @@
     Read(0, 1);
     ASSERT_EQ(Rows.size(), 50);
     EXPECT_EQ(Rows.first().value(0), "951");
+    for (int r = 0; r < Rows.size(); ++r)
+        ASSERT_EQ(Rows[r].value(0).toInt(), 951 + r);
+    // 50 records take three windows of 24; the two wrong ones were read besides.
+    EXPECT_GE(WindowReads(), 5);
     EXPECT_TRUE(Messages.isEmpty());
 
     // For ever: the read ends with a message instead of looping.
@@ -240,6 +251,9 @@
     EXPECT_TRUE(Rows.isEmpty());
     EXPECT_EQ(Messages.size(), 1);
     EXPECT_EQ(Form->CommandQueue.filter(",06,00,").size(), 0);
+    // Nor did a window go out before the refusal.
+    EXPECT_EQ(WindowReads(), 0);
+    EXPECT_EQ(Windows, 0);
 }
 
 TEST_F(Ferix600DataLog, StopKeepsConfirmedWritesQueued)
@@ -249,13 +263,21 @@
     ASSERT_TRUE(Form->StartDataLogRead(2, 1, refusal));
     Exchange();
     Exchange();
+    // The stop comes in the middle of a read, not after its end.
+    ASSERT_TRUE(Form->DataLogReading);
     Form->CommandQueue += QString::fromLatin1(DataLogClearWrite);
     Form->CommandQueue += QString::fromLatin1(DataLogWindowRead);
     Form->StopDataLogRead();
     EXPECT_FALSE(Form->DataLogReading);
     EXPECT_EQ(Form->CommandQueue, QStringList { QString::fromLatin1(DataLogClearWrite) });
+    const int windowReads = WindowReads();
+    const auto rows = Rows.size();
     Drain();
     EXPECT_EQ(Log->Last, 0); // the clear reached the meter
+    // The stopped read asks for nothing more.
+    EXPECT_EQ(WindowReads(), windowReads);
+    EXPECT_EQ(Rows.size(), rows);
+    EXPECT_FALSE(Form->DataLogReading);
 }
 
 TEST_F(Ferix600DataLog, RemainingTimeCountsAtLeastTheSerialFloor)
